Opening a file after an interrupted update can still end in a fatal check when the update is damaged. The scan accepts a shadow inner page whose child addresses lie in no zone of the new header, and the search for the transaction record then reads pages through the tree, whose reads are fatal on a bad address or block.

Such an update should be discarded, and the open should go on with the committed state. The same goes for an update whose pages leading to the transaction record are damaged or form a loop. Sound updates must still be applied as before.

The comment at the top of this code makes a promise: a damaged shadow area never ends in a fatal check, because every block is read with plain calls and decoded before it is trusted. The scan keeps that promise for the blocks it reads itself. The step after it, which decides whether a transaction committed, does not.

`TransactionWasCommitted` builds a `PageTree` over the pager and calls `Find` with the one-byte key `kKindTxn`. I know that tree reads go through `GetPage`, which raises check 1735 for an address in no zone and checks such as 1477 or 1602 for a damaged block. These checks are meant for a file that is already open and believed sound. At this point the pager is still judging whether the new state can be believed at all, so they come too early.

There are two ways to reach them. The first is a shadow inner page that decodes well but carries a bad child address. The scan compares the size of each shadow with the class of its home under the new header, but it does not look at where the page points. The second is a page on the way to the record that is not in the shadow area at all: either a committed page the update left alone, or a page it wrote in place past the committed end. The scan reads only the shadow area, so it has not decoded such a page.

For the first case, take a new header whose highest zone ends at address 40 and a shadow root whose last child is 5000. Under the present lines the block decodes, its home has the right class, and the scan returns true. `Find` then follows child 5000 and the open dies. Under the new lines the scan remembers 5000, `ClassOf(5000)` gives 0 once the header is known, and the scan returns false. The update is discarded and `last_recovery_` becomes `kDiscarded`.

For the second case, take a sound shadow root whose last child is address 12, an untouched page at file offset 12 * 256 + 512 = 3584 whose block is damaged. Today the scan is satisfied and the tree meets the damage with a fatal check. With the change, a walk with plain reads visits offset 3584 first, `DecodePage` returns a non-zero code, and `TransactionWasCommitted` returns false before any tree exists.

The child addresses can be read straight from the block. The page format puts them uncompressed right after the 13-byte page header, one u32 per record, and only the record area behind them may be compressed. So I need nothing from `PageNode` beyond the fact that the decode succeeded. A small helper, `PageIsSound`, compares the home offset, decodes the page and collects the child addresses. The scan and the walk both use it, so the two places cannot drift apart in what they call a sound page.

In the scan the addresses cannot be judged as they are met, because the header that defines the zones is the last block of the set. I therefore gather them in one vector and test them after the loop, next to the existing test of the homes. This costs four bytes per child of the inner pages in the set, which is small beside the blocks being read.

The walk has to take the same way that `Find` takes. The transaction record's key is the single byte 0xFF, which sorts after the records of every table, and a search takes the last child whose separator is not above the key. The way is therefore the last child of each inner page, down to a leaf. A file without a transaction record is walked down the same edge, and `Find` then returns nullptr and the update counts as a single-file one, as it does today.

Each page on the way must be read from where it actually lies. By then `Recover` has installed the new header and filled `shadow_map_`, so the walk looks up the page's home there and falls back to the home itself. The length comes from the class of the address. `ReadRaw` deciphers for the offset it reads from, so encrypted files need no separate handling.

Damage can also produce a loop: an inner page at address 12 whose last child is 12 decodes well and lies in a zone, yet a descent through it has no end. The walk keeps the addresses it has visited and returns false when the next one is already among them. The path is only as long as the tree is deep, so a linear `std::find` is enough. An inner page with zero records is refused as well, since it has no child to follow; the tree's own rules do not allow such a page.

I considered replacing `Find` with a hand-written search for the record. That would need the decoded records of the leaf and would repeat the tree's search here. Proving the path first and then letting the tree read it keeps one search in the program, at the price of reading a handful of pages twice during a rare recovery. I also considered decoding the whole new tree before applying, but that makes an open after a crash cost as much as reading the file, while the decision itself depends on one path only.

One consequence deserves to be stated plainly. When an old committed page on that path is unreadable, the interrupted update is now dropped, even if it was a single-file update that would otherwise be applied. Without the path there is no way to tell whether a transaction record exists, and the code already answers false for a record it cannot parse. A failed read counts as damage here, as it already does in the scan. The discard path installs the mark's header, which still describes the committed pages.

A sound update should pass the new tests unchanged. The pager places every dirty page before it writes the images, so the child addresses in a shadow should all lie in zones of the new header, and a page's first four bytes are its own file offset by the format. What remains to be checked is whether `GetPage` applies any test beyond the address, the home offset and the decode; if it does, `PageIsSound` is the place to add it.

Tests should build a real mark and then damage it. One case sets a child address in a shadow inner page beyond the last zone, one damages a home page on the last-child path that has no shadow, and one makes an inner page its own last child. Each should open without a fatal check, report `Recovery::kDiscarded` and show the committed records. Undamaged counterparts, with a committed transaction and with no transaction, should still report `kApplied`. The damaged cases are worth repeating on a read-only file, where the decision stays in memory.

@@ -4,7 +4,9 @@
 // Part of the Pager (see pager.h for the update protocol and the mark). A
 // damaged shadow area must never end in a fatal check here: the update it
 // held is simply discarded, so every block is read with plain calls and
-// decoded before it is trusted.
+// decoded before it is trusted. That includes the pages on the way to the
+// transaction record, shadows or not: the page tree, whose reads end in
+// fatal checks, only follows a path already proved sound here.
 //
 // One thread at a time (the driver serialises calls); between processes the
 // caller's recovery_guard holds the writer byte.
@@ -21,6 +23,27 @@
 #include "drivers/palisade/tcf.h"
 
 namespace qzr::palisade {
+
+namespace {
+
+// True iff the deciphered `block` of `len` bytes is a page that decodes and
+// whose home offset is `home`. The child addresses of an inner page are
+// appended to `children` as they are stored, not yet checked against any
+// zones; a leaf appends none. An inner page without records is not sound.
+bool PageIsSound(uint8_t* block, size_t len, uint32_t home, std::vector<uint32_t>* children) {
+  if (LoadU32(block + kPgHomeOffset) != home) return false;
+  PageNode scratch;
+  if (DecodePage(block, len, &scratch) != 0) return false;
+  if (block[kPgNodeFlag] == 0) return true;
+  const size_t count = LoadU16(block + kPgRecordCount);
+  if (count == 0 || kPageHeaderBytes + count * kChildBytes > len) return false;
+  for (size_t i = 0; i < count; ++i) {
+    children->push_back(LoadU32(block + kPageHeaderBytes + i * kChildBytes));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Pager::ReadRaw(uint64_t offset, size_t len, uint8_t* buf) {
   size_t got = 0;
@@ -47,6 +70,9 @@
     return false;
   }
   bool have_header = false;
+  // The child addresses of the set's inner pages. The header that says
+  // where pages may lie comes last, so they are checked after the scan.
+  std::vector<uint32_t> children;
   std::vector<uint8_t> block(kMaxPageBytes);
   for (uint64_t pos = start; pos < end;) {
     // The header is the last block of a complete set.
@@ -66,15 +92,14 @@
     if (len == 0 || len > kMaxPageBytes || pos + len > end) return false;
     if (home < kHeaderBytes || (home - kHeaderBytes) % kUnit != 0 || home >= start) return false;
     if (!ReadRaw(pos, len, block.data())) return false;
-    PageNode scratch;
-    if (DecodePage(block.data(), len, &scratch) != 0) return false;
+    if (!PageIsSound(block.data(), len, home, &children)) return false;
     set->blocks.push_back({home, static_cast<uint32_t>(pos), static_cast<uint32_t>(len)});
     pos += len;
   }
   if (!have_header) return false;
-  // The new header must describe the pages the set holds, and its own
-  // pages must lie below the shadow area (those past the committed end
-  // were written in place).
+  // The new header must describe the pages the set holds and the pages
+  // those point at, and its own pages must lie below the shadow area
+  // (those past the committed end were written in place).
   const PlxHeader& h = set->header;
   if (h.CommittedEnd != mark.CommittedEnd || h.WorkingEnd != mark.WorkingEnd) return false;
   if (h.ComputedEnd() > start) return false;
@@ -83,10 +108,36 @@
     const int64_t address = (static_cast<int64_t>(s.home) - kHeaderBytes) / kUnit;
     if (static_cast<size_t>(h.ClassOf(address)) * kUnit != s.size) return false;
   }
+  for (const uint32_t child : children) {
+    if (h.ClassOf(child) == 0) return false;
+  }
   return true;
 }
 
 bool Pager::TransactionWasCommitted() {
+  // Prove the way to the record sound before the tree takes it. The
+  // record's key sorts after every other, so the way is the last child of
+  // each inner page, from the root down to a leaf.
+  std::vector<uint8_t> block(kMaxPageBytes);
+  std::vector<uint32_t> children;
+  std::vector<uint32_t> path;
+  if (!header_.NoPages()) path.push_back(header_.RootPage);
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    const uint32_t address = path[depth];
+    const size_t len = static_cast<size_t>(header_.ClassOf(address)) * kUnit;
+    if (len == 0) return false;
+    const uint32_t home = static_cast<uint32_t>(PageOffset(address));
+    const auto shadow = shadow_map_.find(home);
+    const uint32_t actual = shadow == shadow_map_.end() ? home : shadow->second;
+    if (!ReadRaw(actual, len, block.data())) return false;
+    children.clear();
+    if (!PageIsSound(block.data(), len, home, &children)) return false;
+    if (children.empty()) break;  // the leaf
+    // A page met again is a loop, which a descent would never leave.
+    const uint32_t next = children.back();
+    if (std::find(path.begin(), path.end(), next) != path.end()) return false;
+    path.push_back(next);
+  }
   PageTree tree(this);
   const uint8_t key[1] = {kKindTxn};
   const RecordView* rec = tree.Find(Bytes(key, 1));
@@ -109,7 +160,9 @@
     apply = TransactionWasCommitted();
   }
   if (!apply) {
-    // The mark kept the committed header at offset 0, zones and all.
+    // The set is damaged, the way to its transaction record is, or the
+    // transaction is not known to have committed. The mark kept the
+    // committed header at offset 0, zones and all.
     Install(mark);
     committed_ = mark;
     last_recovery_ = Recovery::kDiscarded;
